The workbench tests press only some of the named configurations. For what a commit builds, they compare a few hand-picked values, and start-up looks at one sample skill. A configuration could therefore commit a group, task or rate that differs from the panel's texts without failing a test.

Every named configuration should be pressed from a fresh start, and its commit should be held against the panel. The same comparison should back the start-up, Default, Boredom and Define checks. The tests should also show that a preset alone leaves the committed group as it was, and that the next commit takes up its texts.

The job of these tests is to show that the workbench's buttons commit what the panel shows. The comment at the top says that start-up reads back the committed agents, one sample skill, the task size and the shapes of the history. It says that the other tests press a configuration, a preset or Define and check the texts and the group. Those checks are literal values chosen by hand for each test, so nothing states the general rule that committed values follow from the panel's texts.

The Default case shows the gap. After DefaultButtonClick the test expects ExpMax text "25", five agents, 40 skill slots per agent and a Task.Actions of 5. It does not compare the committed cycles or the entrance time with their texts there, and it looks at no rate. If Default wrote one Cycle text and committed another number, those lines would still pass.

I want the rule in one place, as a helper that reads the panel and compares the committed state with it. The alternative is to add more literals to each test, but that means inventing expected numbers for configurations whose exact presets I would have to look up. It would also repeat the same dozen checks in many places. A comparison with the panel needs no per-configuration table, and it keeps holding if a configuration's numbers are changed on purpose.

The helper covers the task first: Cycles and Actions must equal their texts, and NrOfUnits must equal their product. With Cycle "200" and Action "5" that product is 1000. I start the product with 1LL, because TTask keeps NrOfUnits in 64 bits, so the test should not multiply in 32. EntranceTime is compared with the EntTurnAgent text. That also holds when the commit replaces a typed value, as in the no-newcomer case, where "7" becomes "500".

For the group size I compare History().Agents with NrofAg and CommittedSkills with NrofSkills. I do not require the vectors to have exactly those lengths, because skill profiles also size the agent and skill arrays. The helper only asserts that the arrays are at least as long as the committed counts, which keeps its indexing safe. The exact lengths stay with the tests that already expect them, such as the five agents after Default.

The rates are where one sample skill is weakest. The helper walks every committed agent and skill and expects ExpMax as typed, and ExpWeight, LearnSpeed, ForgetSpeed, BoreRate and RestRate as their texts divided by 100. A ForgetSpeed text of "3" gives 0.03, compared with EXPECT_DOUBLE_EQ because it is not exact in binary. I leave out fields such as InhPar, since I have no established rule for how their texts are scaled. Each message carries the agent and skill index, so a failure points to the element.

Two further effects belong to every commit: START is enabled and the entrance-time edit is locked. The panel's header says the lock comes with every commit, so the helper checks both. In the configuration test I unlock the edit before pressing the button. Otherwise the lock left by start-up would satisfy the check and prove nothing about the configuration itself.

The new configuration test iterates over Configurations(), the list of names that the headless runner accepts. A hand-written list of buttons would miss a configuration added later. Each entry gets its own Bench, because configurations need not write every field, and a shared one would let an earlier press influence a later result. SCOPED_TRACE puts the configuration's name in the failure output. An assertion that the list is not empty prevents a loop over nothing from passing silently.

The workbench declares its presets as operations on control values only, and that promise deserves its own test. I list them as member pointers with names, since there is no table of presets to iterate over. Each preset runs on a fresh start-up state. Before the next commit the levels are unchanged, and sampled values are still those of start-up: 200 cycles, 5 actions, entrance at 100, six agents, ExpMax 25 and a LearnSpeed of 1.0. After SetSystem the comparison with the panel must hold.

The preset test writes 2 into Action before it applies the preset. Some presets are named for groups with two skills, and committing those with the start-up's five actions would mix a question about unusual parameter sets into this test. The write also gives a useful contrast. For a preset that leaves Cycle and Action alone, the committed task still says 5 actions after the preset. The later commit must say 2, with 200 times 2, so 400 units.

I do not expect specific numbers from each preset. The numbers they write are a matter for tests about particular presets. ParOneTaskDefault shows why guessing would be unwise: it moves the up-down to 100 while the text stays "200". The helper reads through Read, which converts the text, so after BoredomButtonClick it agrees with the existing expectation of 200 cycles and does not follow the position.

The Define test already has a lambda that collects each agent's Present flag and each skill's Expertise, Motivation and InitialLevel. The preset test needs the same snapshot, so I move the body into a shared function and leave the lambda as a short call. The comparisons around the run then keep their meaning: the run must alter these values, and a following Define must restore them.

The helper is only valid right after a commit, because it reads the texts as they stand at the moment of the call. Its comment has to say so. In the Boredom, Default, Define and no-newcomer tests the call therefore comes directly after the press or before anything else touches the panel. In the no-newcomer case it comes before StartButtonClick, since a finished run disables START and the helper expects it enabled.

The literal checks all stay. They pin the actual parameter values, which a comparison with the panel cannot do: if a configuration wrote the wrong text and committed it faithfully, only a literal would notice. The two kinds of check answer different questions. The comment at the top needs to mention the comparison and the two loops, because its present description covers only the first test and the single presses.

@@ -13,7 +13,10 @@
 // test reads back every start-up text, radio item and button state, then the committed agents, one
 // sample skill, the task size and the shapes of the run history. The other tests press a
 // configuration, a preset or Define and check the texts written back and the group built from
-// them. ExpectLevels compares expertise and motivation against one list because every expected
+// them. Two tests go through all named configurations and through the presets: they expect no
+// particular numbers, only that a commit holds what the panel says (ExpectCommitFollowsPanel) and
+// that a preset alone commits nothing.
+// ExpectLevels compares expertise and motivation against one list because every expected
 // level here has the two equal.
 void ExpectLevels(const TAgent& agent, const std::vector<double>& levels) {
   ASSERT_EQ(agent.Skills.size(), levels.size());
@@ -21,6 +24,48 @@
     EXPECT_EQ(agent.Skills[j].Expertise, levels[j]) << j;
     EXPECT_EQ(agent.Skills[j].Motivation, levels[j]) << j;
   }
+}
+
+// Compares what the last commit built with the panel's texts as they stand now, so a test calls it
+// before it changes another text and before a run. Every committed agent and skill is compared: the
+// maximum as typed, the rates as percentages divided by 100.
+void ExpectCommitFollowsPanel(Bench& b) {
+  const auto read = [&](Field field) { return b.panel.Read(field); };
+  const TTask& task = b.State().Task;
+  EXPECT_EQ(task.Cycles, read(Field::Cycle));
+  EXPECT_EQ(task.Actions, read(Field::Action));
+  EXPECT_EQ(task.NrOfUnits, 1LL * read(Field::Cycle) * read(Field::Action));
+  EXPECT_EQ(b.System().EntranceTime, read(Field::EntTurnAgent));
+  EXPECT_TRUE(b.bench.StartEnabled());
+  EXPECT_FALSE(b.panel.EntranceEditEnabled());
+
+  const int agents = read(Field::NrofAg);
+  const int skills = read(Field::NrofSkills);
+  EXPECT_EQ(b.History().Agents, agents);
+  EXPECT_EQ(CommittedSkills(b.System()), skills);
+  ASSERT_GE(b.System().Agents.size(), static_cast<std::size_t>(agents));
+  for (int i = 0; i < agents; ++i) {
+    ASSERT_GE(b.System().Agents[i].Skills.size(), static_cast<std::size_t>(skills)) << i;
+    for (int j = 0; j < skills; ++j) {
+      const TSkill& skill = b.Skill(i, j);
+      EXPECT_EQ(skill.ExpMax, read(Field::ExpMax)) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(skill.ExpWeight, read(Field::ExpRate) / 100.0) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(skill.LearnSpeed, read(Field::LearnSpeed) / 100.0) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(skill.ForgetSpeed, read(Field::ForgetSpeed) / 100.0) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(skill.BoreRate, read(Field::Bore) / 100.0) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(skill.RestRate, read(Field::Rest) / 100.0) << i << ", " << j;
+    }
+  }
+}
+
+// Who is present and every level of the group, in one list that two moments can be compared by.
+std::vector<double> GroupLevels(Bench& b) {
+  std::vector<double> out;
+  for (const auto& agent : b.System().Agents) {
+    out.push_back(agent.Present);
+    for (const auto& s : agent.Skills) out.insert(out.end(), {s.Expertise, s.Motivation, s.InitialLevel});
+  }
+  return out;
 }
 
 TEST(Presets, FormCreateCommitsTheStartUpParameterSet) {
@@ -42,6 +87,7 @@
   EXPECT_TRUE(b.bench.StartEnabled());
   EXPECT_FALSE(b.bench.DefaultEnabled());
 
+  ExpectCommitFollowsPanel(b);
   const TSystem& s = b.System();
   EXPECT_EQ(s.EntranceTime, 100);
   ASSERT_EQ(s.Agents.size(), 6u);
@@ -90,10 +136,24 @@
   // Default goes back to 25 and builds five agents, not the six of start-up.
   EXPECT_EQ(b.panel.Text(Field::ExpMax), "25");
   ASSERT_EQ(b.System().Agents.size(), 5u);
+  ExpectCommitFollowsPanel(b);
   for (const auto& agent : b.System().Agents) EXPECT_EQ(agent.Skills.size(), 40u);
   EXPECT_EQ(b.State().Task.Actions, 5);
   EXPECT_EQ(b.Skill(4, 39).Expertise, 17);  // 14 + ((5 + 40 - 2) mod 5)
   EXPECT_EQ(b.Skill(4, 39).InitialLevel, 17);
+}
+
+TEST(Presets, EveryNamedConfigurationCommitsWhatThePanelSays) {
+  ASSERT_FALSE(Configurations().empty());
+  for (const Configuration& configuration : Configurations()) {
+    SCOPED_TRACE(configuration.name);
+    Bench b;
+    // Start-up has locked the entrance edit; unlocked here, only the configuration's own commit can
+    // lock it again.
+    b.panel.SetEntranceEditEnabled(true);
+    (b.bench.*configuration.apply)();
+    ExpectCommitFollowsPanel(b);
+  }
 }
 
 TEST(Presets, ParOneTaskDefaultMovesOnlyTheCycleUpDown) {
@@ -105,8 +165,54 @@
   EXPECT_EQ(b.panel.Text(Field::Cycle), "200");
   EXPECT_EQ(b.panel.Text(Field::Action), "2");
   b.bench.BoredomButtonClick();
+  ExpectCommitFollowsPanel(b);
   EXPECT_EQ(b.State().Task.Cycles, 200);
   ExpectLevels(b.System().Agents[0], {17, 13});
+}
+
+TEST(Presets, PresetsWaitForTheNextCommit) {
+  using Preset = void (Workbench::*)();
+  const std::vector<std::pair<const char*, Preset>> presets = {
+      {"ParTask", &Workbench::ParTask},
+      {"ParOneTaskDefault", &Workbench::ParOneTaskDefault},
+      {"ParOneTaskTwoActionsDefault", &Workbench::ParOneTaskTwoActionsDefault},
+      {"ParOneTaskFiveActionsDefault", &Workbench::ParOneTaskFiveActionsDefault},
+      {"ParVarietyTaskDefault", &Workbench::ParVarietyTaskDefault},
+      {"ParVarTaskHigh", &Workbench::ParVarTaskHigh},     {"ParVarTaskMod", &Workbench::ParVarTaskMod},
+      {"ParVarTaskLow", &Workbench::ParVarTaskLow},       {"ParVarTaskNo", &Workbench::ParVarTaskNo},
+      {"ParCycleTaskHigh", &Workbench::ParCycleTaskHigh}, {"ParCycleTaskMod", &Workbench::ParCycleTaskMod},
+      {"ParCycleTaskLow", &Workbench::ParCycleTaskLow},   {"ParCycleTaskLittle", &Workbench::ParCycleTaskLittle},
+      {"ParCycleTaskNo", &Workbench::ParCycleTaskNo},
+      {"ParSystemNotChangeable", &Workbench::ParSystemNotChangeable},
+      {"ParSystemNotChangeableOld", &Workbench::ParSystemNotChangeableOld},
+      {"ParTwoAgentsTwoSkills", &Workbench::ParTwoAgentsTwoSkills},
+      {"ParThreeAgentsTwoSkills", &Workbench::ParThreeAgentsTwoSkills},
+      {"ParThreeAgentsThreeSkills", &Workbench::ParThreeAgentsThreeSkills},
+      {"ParFiveAgentsFiveSkills", &Workbench::ParFiveAgentsFiveSkills},
+      {"ParSixAgentsFiveSkills", &Workbench::ParSixAgentsFiveSkills},
+      {"ParSixAgentsSixSkills", &Workbench::ParSixAgentsSixSkills},
+      {"ParNoLearning", &Workbench::ParNoLearning},       {"ParLearning", &Workbench::ParLearning},
+      {"ParNoBoredom", &Workbench::ParNoBoredom},         {"ParBoredom", &Workbench::ParBoredom},
+      {"ShowEntrancePanel", &Workbench::ShowEntrancePanel}};
+  for (const auto& [name, apply] : presets) {
+    SCOPED_TRACE(name);
+    Bench b;
+    // Two actions, so that a preset for a small group is not committed with the start-up's five.
+    b.panel.Write(Field::Action, 2);
+    const auto levels = GroupLevels(b);
+    (b.bench.*apply)();
+    // The group and the task are still those of start-up.
+    EXPECT_EQ(GroupLevels(b), levels);
+    EXPECT_EQ(b.State().Task.Cycles, 200);
+    EXPECT_EQ(b.State().Task.Actions, 5);
+    EXPECT_EQ(b.System().EntranceTime, 100);
+    EXPECT_EQ(b.History().Agents, 6);
+    EXPECT_EQ(b.Skill(0, 0).ExpMax, 25);
+    EXPECT_DOUBLE_EQ(b.Skill(0, 0).LearnSpeed, 1.0);
+
+    b.bench.SetSystem();
+    ExpectCommitFollowsPanel(b);
+  }
 }
 
 TEST(Define, AcceptsTheFitChoiceAndStartsTheNewcomerAtZero) {
@@ -118,6 +224,7 @@
   EXPECT_EQ(b.panel.Text(Field::NrofSkills), "5");
   EXPECT_EQ(b.panel.Text(Field::Action), "5");
   ASSERT_EQ(b.System().Agents.size(), 6u);
+  ExpectCommitFollowsPanel(b);
   ExpectLevels(b.System().Agents[1], {15, 16, 17, 18, 19});
   ExpectLevels(b.System().Agents[5], {0, 0, 0, 0, 0});
 
@@ -133,14 +240,7 @@
   EXPECT_FALSE(b.bench.DefaultEnabled());
 
   // After a run in which agent 6 entered, Define gives the same system again.
-  auto levels = [&] {
-    std::vector<double> out;
-    for (const auto& agent : b.System().Agents) {
-      out.push_back(agent.Present);
-      for (const auto& s : agent.Skills) out.insert(out.end(), {s.Expertise, s.Motivation, s.InitialLevel});
-    }
-    return out;
-  };
+  const auto levels = [&] { return GroupLevels(b); };
   const auto first = levels();
   ASSERT_EQ(b.bench.StartButtonClick().status, RunStatus::Finished);
   // The run must alter the group, or the equality after Define would prove nothing.
@@ -159,6 +259,7 @@
   b.bench.DefineButtonClick();
   EXPECT_EQ(b.panel.Text(Field::EntTurnAgent), "500");
   EXPECT_EQ(b.System().EntranceTime, 500);
+  ExpectCommitFollowsPanel(b);
   ASSERT_EQ(b.bench.StartButtonClick().status, RunStatus::Finished);
   EXPECT_FALSE(b.System().Agents[kNewcomerIndex].Present);
   // The bound is inclusive because Rows is HistoryLength plus one.
